The film file tests describe the 30 slots of a catalogue by hand, in a different way each time: one pads a list, two fill a vector and overwrite its first element, and the blank genre and status of an initialised slot are spelled out twice. Two tests check only slot 1 after a load, although the expected contents of all 30 are known there. Please have these tests share one description of a full table and of a blank slot, and check every slot in those two. A failure must still name the test line and the slot.

The tests need the same object again and again: a list of 30 FilmRecordFixture values that says what a full table holds and what a save writes for it. Today each test makes that list its own way. The first test copies c.slots and resizes it to Slots. The test that saves initialised slots constructs a vector of Slots copies of a blank record and then overwrites records[0]. The test about file names does the same with default records. The intent is identical, but a reader has to work that out three times.

The blank slot is repeated as well. emptySlotWithFiller and initialised both start as a default fixture and then set genre and status to a space. That is the state InitFilm gives a film, as opposed to the zero bytes of a slot untouched since start-up. The difference matters in this file, because both kinds of empty slot occur and their saved bytes differ, so it deserves a name instead of two pairs of assignments.

The third repetition is the check itself. EXPECT_SLOT_HOLDS compares one slot, so two tests wrap it in a loop, and only one of those loops adds a trace with the slot number. The other two callers skip the loop and look at element 0 alone. That is a real weakness: after loading the saved file back, the present lines verify loaded[0] and then the count, but never the genre or status of a later slot.

I solve this with three small helpers beside the existing one. BlankSlot returns the fixture with a space in genre and status. AllSlots takes the leading records and a record for the remaining slots, which defaults to the zero-byte fixture, and returns exactly Slots records. ExpectSlotsHold walks the expected records and calls ExpectSlotHolds for each one under a "slot N" trace. The macro becomes EXPECT_SLOTS_HOLD and takes a table and a list.

I considered keeping the single-slot macro beside the new one, but after the change nothing would call it, as every caller has a list at hand. Folding ExpectSlotHolds into the loop is also possible, but the function reads well as the definition of one slot matching one record, so I leave its body alone. The macro still has to be a macro: its SCOPED_TRACE records the line of the calling test, which a plain function would lose.

Take a case whose c.slots has 20 records. Today the copy is resized to 30, the last 10 being default fixtures, and the loop compares 30 slots. With AllSlots(c.slots) the same 30 records come out and the same 30 slots are compared. A list longer than 30 would be cut by the resize in both versions. The result is therefore unchanged for this test, and a failure still carries the slot number, now from inside the helper.

The save test shows where the checks become sharper. Suppose a load left the zero character in the genre of slot 2 where the file holds a space. Today loaded[0] matches first, CountFilms(loaded) is still 1 because it counts titles, and the test passes. With the new lines the list is first followed by 29 blank slots, so the comparison fails at slot 2, with '\0' found where ' ' is expected. This check should hold for the program as it stands, since LoadFilms is documented to keep genre and status bytes whatever they are.

The file name test gains the same coverage with the other kind of empty slot. The file it loads holds one record, and slots behind the last record keep their state, so a fresh table must have zero bytes from slot 2 on. AllSlots({used}) says precisely that through its default. I build the list before the save, so one value serves both the check of the table and the comparison with the bytes of the rewritten file.

The test that cuts the file needs a little more care. There only the whole records before the cut are compared, and the slot of the cut record is checked separately against Film{}. I keep that arrangement: the expected list is NumberedFilms of wholeRecords, so it has 0, 1 or 2 entries, and ExpectSlotsHold compares as many slots as the list has. For a length of 0 the list is empty and nothing is compared, as with the present loop. Comparing all 30 slots at every length would add many assertions to a test that runs once per byte of the file, and the Film{} check already guards the slot at risk.

Two details of C++ matter here. A braced list with a comma in it would be split by the preprocessor if it were passed straight to the macro, so I give the full lists a name first; the nested call in the cut test has no such comma. AllSlots takes its vector by value, so it can resize and return it without touching the caller's data. No new include is needed, and the helpers stay within this test file, so nothing in the program itself changes.

@@ -60,12 +60,36 @@
     EXPECT_EQ(GetFilmCatalogueNumber(film).View(), expected.catalogueNumber);
 }
 
-// ExpectSlotHolds, with failures reported at the line of the test that calls it.
-#define EXPECT_SLOT_HOLDS(film, expected)       \
-    do {                                        \
-        SCOPED_TRACE("the slot asserted here"); \
-        ExpectSlotHolds(film, expected);        \
+// The first slots of the table, one for each record given.
+void ExpectSlotsHold(const FilmTable& table, const std::vector<FilmRecordFixture>& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot + 1));
+        ExpectSlotHolds(table[slot], expected[slot]);
+    }
+}
+
+// ExpectSlotsHold, with failures reported at the line of the test that calls it.
+#define EXPECT_SLOTS_HOLD(table, expected)       \
+    do {                                         \
+        SCOPED_TRACE("the slots asserted here"); \
+        ExpectSlotsHold(table, expected);        \
     } while (false)
+
+// A slot as InitFilm leaves it: empty texts, genre and status blank.
+FilmRecordFixture BlankSlot() {
+    FilmRecordFixture slot;
+    slot.genre = ' ';
+    slot.status = ' ';
+    return slot;
+}
+
+// All the slots of a table: the given records in the first ones and `rest` in every later one,
+// by default the zero bytes of a slot untouched since start-up.
+std::vector<FilmRecordFixture> AllSlots(std::vector<FilmRecordFixture> first,
+                                        const FilmRecordFixture& rest = {}) {
+    first.resize(Slots, rest);
+    return first;
+}
 
 // Each test has a fresh directory of its own, where the film file lives.
 class FilmFileTest : public ::testing::Test {
@@ -103,9 +127,7 @@
     // in an empty slot too.
     FilmRecordFixture fillerBehindLengths = NumberedFilm(3);
     fillerBehindLengths.filler = 'z';
-    FilmRecordFixture emptySlotWithFiller;
-    emptySlotWithFiller.genre = ' ';
-    emptySlotWithFiller.status = ' ';
+    FilmRecordFixture emptySlotWithFiller = BlankSlot();
     emptySlotWithFiller.filler = '\x7F';
     FilmRecordFixture noFiller = fillerBehindLengths;
     noFiller.filler = '\0';
@@ -151,12 +173,8 @@
         FilmTable table;
         LoadFilms(table, filmFile);
 
-        std::vector<FilmRecordFixture> slots = c.slots;
-        slots.resize(Slots);
-        for (std::size_t slot = 0; slot < Slots; ++slot) {
-            SCOPED_TRACE("slot " + std::to_string(slot + 1));
-            EXPECT_SLOT_HOLDS(table[slot], slots[slot]);
-        }
+        const std::vector<FilmRecordFixture> slots = AllSlots(c.slots);
+        EXPECT_SLOTS_HOLD(table, slots);
 
         SaveFilms(table, filmFile);
         const std::string saved = dir_.ReadFile("Filmovi.dat");
@@ -189,16 +207,12 @@
     first.genre = 'S';
     first.status = 'Z';
     first.catalogueNumber = std::string(40, '9');
-    FilmRecordFixture initialised;
-    initialised.genre = ' ';
-    initialised.status = ' ';
-    std::vector<FilmRecordFixture> records(Slots, initialised);
-    records[0] = first;
-    EXPECT_EQ(dir_.ReadFile("Filmovi.dat"), Concatenated(records));
+    const std::vector<FilmRecordFixture> slots = AllSlots({first}, BlankSlot());
+    EXPECT_EQ(dir_.ReadFile("Filmovi.dat"), Concatenated(slots));
 
     FilmTable loaded;
     LoadFilms(loaded, filmFile);
-    EXPECT_SLOT_HOLDS(loaded[0], first);
+    EXPECT_SLOTS_HOLD(loaded, slots);
     EXPECT_EQ(CountFilms(loaded), 1);
 }
 
@@ -220,9 +234,7 @@
                              [&] { LoadFilms(table, filmFile); });
         }
         ASSERT_EQ(CountFilms(table), static_cast<std::int16_t>(wholeRecords));
-        for (std::size_t slot = 0; slot < wholeRecords; ++slot) {
-            EXPECT_SLOT_HOLDS(table[slot], films[slot]);
-        }
+        EXPECT_SLOTS_HOLD(table, NumberedFilms(static_cast<int>(wholeRecords)));
         // The cut record left nothing in its slot.
         EXPECT_EQ(table[wholeRecords], Film{});
     }
@@ -254,12 +266,11 @@
         FilmTable table;
         LoadFilms(table, filmFile);
         EXPECT_EQ(CountFilms(table), 1);
-        EXPECT_SLOT_HOLDS(table[0], used);
+        const std::vector<FilmRecordFixture> slots = AllSlots({used});
+        EXPECT_SLOTS_HOLD(table, slots);
         SaveFilms(table, filmFile);
 
-        std::vector<FilmRecordFixture> records(Slots);
-        records[0] = used;
-        EXPECT_EQ(dir.ReadFile(c.used), Concatenated(records));
+        EXPECT_EQ(dir.ReadFile(c.used), Concatenated(slots));
         for (const std::string& name : c.present) {
             if (name != c.used) {
                 EXPECT_EQ(dir.ReadFile(name), FilmRecordBytes(other)) << name;
